Several checks in the wait and routine tests can pass, or fail confusingly, for the wrong reason. The shutdown test would accept waits that are dropped before the engine ends, and it omits a delay that is due but not yet resumed. The delay test throws from a map lookup when a wait ends far too early, ignores the recorded resume time, and checks game time only when paused. The routine owner test knows two ways to end an owner and misses other owners' routines stopping too. One queue comment is wrong. Please make these tests prove what they claim.

The common weakness here is that the tests look at an end state and credit it to a cause they never isolate. The shutdown test is the clearest example. It starts two waits, resets the engine, and only then reads the released flags. Its comment says that a set flag shows the engine's shutdown destroyed the coroutine frames. That conclusion only holds if the flags were still clear immediately before the reset, and nothing checks that.

Take a fault where a five second delay destroys its coroutine as soon as it is awaited. Under the present lines, delayReleased is already true before host.engine.reset() and delayResumed stays false. All four expectations hold and the test passes, although shutdown did not release the delay. With a check before the reset, the same fault fails at EXPECT_FALSE(delay.released), and the failure points at the right moment.

Those early checks have to be EXPECT and not ASSERT. A fatal failure would leave the test body while the engine still owns the waiting coroutines. The fixture would then destroy the engine later, and each Sentinel would write its flag into a local that no longer exists. A non-fatal check lets the body carry on to the reset, so the flags are alive whenever something writes to them.

The shutdown test also skips one state. A delay has two phases: first it waits for its due time, then it waits for the frame after that. The present test covers a wait of zero and a delay that is nowhere near due, but not a delay caught between the two phases. That handover probably moves the coroutine from the engine's timers to the next-frame queue, and ownership is easy to lose in such a move.

A headless frame advances real time by 1/60 of a second, about 0.0167. A delay of 0.01 seconds started before a single step is therefore due within that step, and it should resume only in the following frame. After the step it must be neither released nor resumed, and the reset must release it without resuming it. I do not assert how many entries the queue holds at that point, because that would tie the test to how the handover is built, and the point is only that the coroutine is freed.

Three waits with two flags each would mean six loose booleans and a longer parameter list for WaitHolding. I prefer to group the two flags in a small struct and pass one pointer. The Sentinel keeps its bool pointer and is simply given the address of the released member. The struct is a local of the test, declared before the tasks, so the lifetime rule stays as it was: the flags live outside the coroutine frame and can be read after the frame has gone.

The delay test has a different fault, which is the order of its checks. It looks up realTimeOf at resumed.frame - 1 and resumed.frame - 2 before it checks how many frames have passed. The oldest entry in that map is probably the one for startFrame. Suppose startFrame is 3 and a broken wait resumes in frame 4. The lookup for frame 2 then throws std::out_of_range, and the test ends with an exception from a map instead of a message about the wait.

If the frame range comes first and its lower bound is fatal, the same input fails on ASSERT_GE with 1 against 15, which says plainly that the wait ended too soon. Once that bound holds, both look-backs land on frames after startFrame, so the lookups are safe. The bounds of 15 and 17 stay as they are. The upper bound can remain an EXPECT, because a late wait still has its earlier entries and the due time checks add useful information.

None of the checks in that block read the real time stored in resumed. It is worth comparing with the map entry for the resume frame, because a headless clock moves only when a frame begins. The time read inside the coroutine and the time read after that frame's step must therefore be the same double, and exact equality is appropriate. This ties the recorded frame number to the recorded time, which the present checks leave unconnected.

Game time is compared only when the scale is zero. For a scale of 0.1 nothing shows that the scale took effect, so that case could silently repeat the unscaled one. After 16 frames real time has moved by about 0.267 seconds, and game time at that scale should have moved by about 0.027. If the scale were ignored, the difference would be about 0.24, far beyond a tolerance of 1e-3. Game time is accumulated in floats, so a tolerance is right here, while the exact check for the paused case remains as it is.

In the routine test, the final count of zero is meant to show removal. Asserting a count of one before the owner ends makes that a real transition rather than a number that might have been zero all along. The list of endings also deserves to be wider. Deactivating the object is documented to stop its behaviours' routines, and a component can be destroyed without its object. Disabling and then enabling the owner is the sharpest case, because a routine that was only paused would carry on counting after it.

There is also an overreach that a single owner cannot reveal. If ending one owner stopped the routines of every owner, ticks would stay at 3, the count would drop to zero, and the present test would pass. A second scenario with another CoroutineProvider catches this. Both counters reach 3 after two steps; after the ending and three more steps the first is still 3 and the other is 6, with one routine left in the world. I keep this as a separate test so that the existing expectation of zero routines stays untouched, and it runs for each kind of ending.

Finally, the comment beside the manual RunQueue call says that frame 10's own pass has not happened yet. The fixture steps whole frames, and the engine makes its queue pass within each frame, so that pass is already over. The jobs are too early for a simpler reason: they were queued in frame 10 and may only run in a later one. I want the comment to say that, and a pending count of 3 next to it shows that the extra pass kept the jobs instead of dropping them.

I considered checking that a stopped routine's coroutine frame is destroyed, by putting a Sentinel into it as the waits do. The routine test has fatal checks while the routine is running, so the dangling write described above would be a danger there, and avoiding it would need shared ownership of the flag. The routine count together with the frozen tick counter already shows that the routine is gone from the world, which is what this test is about. All of this touches only test code, and the expectations rest on behaviour that the engine's declarations describe or that the existing checks already rely on.

@@ -78,10 +78,16 @@
     ~Sentinel() { *released = true; }
 };
 
-Task<void> WaitHolding(engine::app::Engine& engine, float seconds, bool* released, bool* resumed) {
-    Sentinel sentinel{released};
+// What has become of a coroutine started by WaitHolding.
+struct Held {
+    bool released = false;
+    bool resumed = false;
+};
+
+Task<void> WaitHolding(engine::app::Engine& engine, float seconds, Held* held) {
+    Sentinel sentinel{&held->released};
     co_await AsyncTools::Of(engine).GetAwaiter(seconds);
-    *resumed = true;
+    held->resumed = true;
 }
 
 // Counts before it waits: one tick when the routine starts, then one for each frame in which it is
@@ -110,7 +116,10 @@
     helper.Enqueue(Note("a"));
     helper.Enqueue(Note("b"));
     helper.Enqueue(Note("c"));
-    helper.RunQueue();  // frame 10's own pass has not happened yet: still too early
+    // One more pass in frame 10, the frame the work was queued in: still too early, and the work
+    // has to stay queued.
+    helper.RunQueue();
+    EXPECT_EQ(helper.Pending(), 3u);
     EXPECT_EQ(journal, Lines{});
 
     auto& hooks = host.world().CreateGameObject("Hooks").AddComponent<Hooks>();
@@ -165,13 +174,19 @@
 
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_TRUE(resumed.onMainThread);
+    // A quarter second in about 15 frames means steps near 1/60 s; the range leaves room for
+    // rounding and for the extra frame after the due time. The lower bound is fatal because the
+    // checks after it look back at frames that a wait ending too early does not have.
+    ASSERT_GE(resumed.frame - startFrame, 15);
+    EXPECT_LE(resumed.frame - startFrame, 17);
     // Due at the end of the frame before, not yet the one before that.
     EXPECT_GE(realTimeOf.at(resumed.frame - 1), due);
     EXPECT_LT(realTimeOf.at(resumed.frame - 2), due);
-    // A quarter second in about 15 frames means steps near 1/60 s; the range leaves room for
-    // rounding and for the extra frame after the due time.
-    EXPECT_GE(resumed.frame - startFrame, 15);
-    EXPECT_LE(resumed.frame - startFrame, 17);
+    // The virtual clock stands still within a frame, so both readings are the same number.
+    EXPECT_EQ(resumed.realTime, realTimeOf.at(resumed.frame));
+    // Shows that the scale was in force during the wait.
+    const double realElapsed = host.clock().realtimeSinceStartup() - realTimeOf.at(startFrame);
+    EXPECT_NEAR(host.clock().time() - gameTime, realElapsed * GetParam(), 1e-3);
     if (GetParam() == 0.f) {
         EXPECT_EQ(host.clock().time(), gameTime) << "game time ran while paused";
     }
@@ -199,18 +214,29 @@
 }
 
 TEST_F(WaitsTest, WaitsPendingAtShutdownAreReleasedWithoutResuming) {
-    bool frameReleased = false, frameResumed = false, delayReleased = false, delayResumed = false;
-    auto nextFrame = WaitHolding(*host.engine, 0.f, &frameReleased, &frameResumed);
-    auto delay = WaitHolding(*host.engine, 5.f, &delayReleased, &delayResumed);
-
-    // Both tasks are still in scope, so a set flag shows that the engine's shutdown destroyed the
-    // coroutine frames, not the end of the test.
+    Held nextFrame, delay, dueDelay;
+    // Shorter than a frame: due within the step, so it then waits only for the frame after it.
+    auto dueDelayTask = WaitHolding(*host.engine, 0.01f, &dueDelay);
+    host.Step();
+    auto nextFrameTask = WaitHolding(*host.engine, 0.f, &nextFrame);
+    auto delayTask = WaitHolding(*host.engine, 5.f, &delay);
+
+    // Not fatal, because leaving the test here would end the flags before the coroutine frames
+    // that still write to them.
+    EXPECT_FALSE(nextFrame.released);
+    EXPECT_FALSE(delay.released);
+    EXPECT_FALSE(dueDelay.released);
+
+    // The flags were clear until here and the tasks are still in scope, so a set flag shows that
+    // the engine's shutdown destroyed the coroutine frames, not the wait or the end of the test.
     host.engine.reset();
 
-    EXPECT_TRUE(frameReleased);
-    EXPECT_TRUE(delayReleased);
-    EXPECT_FALSE(frameResumed);
-    EXPECT_FALSE(delayResumed);
+    EXPECT_TRUE(nextFrame.released);
+    EXPECT_TRUE(delay.released);
+    EXPECT_TRUE(dueDelay.released);
+    EXPECT_FALSE(nextFrame.resumed);
+    EXPECT_FALSE(delay.resumed);
+    EXPECT_FALSE(dueDelay.resumed);
 }
 
 struct OwnerEnd {
@@ -232,6 +258,8 @@
     host.Step(2);
     // One tick at the start plus one for each of the two steps.
     ASSERT_EQ(ticks, 3);
+    // The world holds this routine and no other, so a later zero means that this one is gone.
+    ASSERT_EQ(host.world().routineCount(), 1u);
 
     GetParam().end(provider);
     host.Step(3);
@@ -241,13 +269,38 @@
     EXPECT_EQ(host.world().routineCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Owners, RoutineOwnerTest,
-                         ::testing::Values(OwnerEnd{"Disabled", [](CoroutineProvider& p) { p.SetEnabled(false); }},
-                                           OwnerEnd{"Destroyed",
-                                                    [](CoroutineProvider& p) {
-                                                        p.gameObject().world().Destroy(p.gameObject());
-                                                    }}),
-                         [](const auto& info) { return info.param.name; });
+TEST_P(RoutineOwnerTest, RoutinesOfAnotherOwnerGoOn) {
+    auto& provider = host.world().CreateGameObject("Routines").AddComponent<CoroutineProvider>();
+    auto& other = host.world().CreateGameObject("Other routines").AddComponent<CoroutineProvider>();
+    int ticks = 0;
+    int otherTicks = 0;
+    provider.StartRoutine(CountFrames(&ticks));
+    other.StartRoutine(CountFrames(&otherTicks));
+    host.Step(2);
+
+    GetParam().end(provider);
+    host.Step(3);
+
+    EXPECT_EQ(ticks, 3);
+    // One tick at the start plus one for each of the five steps.
+    EXPECT_EQ(otherTicks, 6);
+    EXPECT_EQ(host.world().routineCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Owners, RoutineOwnerTest,
+    ::testing::Values(
+        OwnerEnd{"Disabled", [](CoroutineProvider& p) { p.SetEnabled(false); }},
+        // A routine that was only paused would go on after this.
+        OwnerEnd{"DisabledThenEnabled",
+                 [](CoroutineProvider& p) {
+                     p.SetEnabled(false);
+                     p.SetEnabled(true);
+                 }},
+        OwnerEnd{"ObjectDeactivated", [](CoroutineProvider& p) { p.gameObject().SetActive(false); }},
+        OwnerEnd{"Destroyed", [](CoroutineProvider& p) { p.gameObject().world().Destroy(p.gameObject()); }},
+        OwnerEnd{"ComponentDestroyed", [](CoroutineProvider& p) { p.gameObject().world().Destroy(p); }}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace gb::core::test
